The result table on the preview page can only be read in the order the search returned. Clicking a column header does nothing useful, so finding the best or worst sessions means scanning every row or exporting a CSV.

Let the user sort by a column, with amounts, percentages and times ordered by value and empty cells last, and return to search order. Row numbers should stay with their reports. A rebuilt table starts in search order, and the chart and CSV export keep that order. Selected rows, or the whole table if none are selected, should be copyable with headers in the displayed order, also with Ctrl+C.

The preview table is a plain `QTableView` placed directly on `SheetTableModel`. The view is read-only and selects whole rows, but sorting is never enabled, so the rows stay in the order in which `RefreshPreview` hands them to `Set`. That order suits a running total, but not a question such as which visit lost the most.

Getting rows out is just as limited. The CSV button exports through `preview_->ExportCsv()`, and Qt's item views answer Ctrl+C by copying only the current cell, even when several whole rows are selected. Once the table can be sorted, the user will want to take the sorted rows elsewhere, so I treat sorting and copying as one feature.

The obvious place for sorting is `SheetTableModel` itself, or `PreviewModel`. Reordering the rows there would mix a display preference into the data that the chart and the export depend on. It would also need a new declaration, while this can be solved entirely inside the window's implementation. I therefore put a `QSortFilterProxyModel` subclass between the model and the view. The search result stays untouched, and `table_model_` is still the object that `RefreshPreview` fills and measures.

The proxy brings a second benefit. A sort through it is a layout change and not a model reset, so the selection follows its rows. Its vertical header also asks the source model for the original section, so a row that the search put third still shows 3 after sorting. The profit chart is a running total over the rows in search order, so that number still helps match a row to the chart.

The comparison cannot be the default one, because every cell is a `QString`. Suppose a column holds "900", "12,000" and "-1,500" as rows 1, 2 and 3. Today a click on the header leaves them in that order. With the new comparison the commas are dropped, the values are 900, 12000 and -1500, and an ascending sort shows the rows numbered 3, 1, 2.

Times need the same care. A plain text comparison puts "25:00" before "9:05", because the character 2 comes before 9. `SortNumber` turns them into 1500 and 545 minutes, so the shorter play time comes first. A trailing percent sign, half width or full width, is removed before the number is read. A date such as "2024/01/05" is not a number and is compared as text, which is already chronological as long as months and days are zero-padded.

Mixed columns need a consistent rule, or the sort would have no valid ordering. Two numbers compare by value, two texts compare without regard to letter case, and a number sorts before a text in ascending order. `toDouble` also accepts "nan" and "inf", and a NaN would break the ordering, so anything that is not finite is treated as text.

Empty cells should come last whichever way the arrow points, because they carry no answer. Qt performs a descending sort by calling `lessThan` with its arguments swapped, so a fixed rule would push the empty cells to the top. `lessThan` therefore checks `sortOrder()` and turns that rule round for a descending sort. Ties use the same device with the source row number, so equal values stay in search order in both directions, whatever sort came before.

Enabling sorting has a trap: `setSortingEnabled(true)` sorts at once by the header's current indicator section. I first call `sortByColumn(-1, Qt::AscendingOrder)`, which means no sort column, so the window opens in search order. `RefreshPreview` makes the same call just before `Set`. A rebuilt table may have different columns, and an old sort index could then point at an unrelated column. The consequence is that pressing search again drops the current sort, which is easy to predict.

A click on a header flips between ascending and descending but never returns to no sort at all. The command row therefore gets a button for search order, enabled only while `sortIndicatorChanged` reports a real column. The same signal handler deals with the arrow's space. `RefreshPreview` sizes a column from its text plus 16 + 3 pixels and does not count an arrow, so the handler widens the sorted column to its header's size hint when it is too narrow. The initial widths stay as they are computed today.

Copying writes tab-separated text with the header line first, which spreadsheets paste directly. The selected rows are sorted by their position in the view, because the selection model does not promise that order. With nothing selected, every row is copied, and with an empty table the clipboard is left alone. Remarks may contain line breaks, so a cell with a tab, a double quote or a line break is quoted and its quotes are doubled. Ctrl+C is bound to the table with `Qt::WidgetShortcut`, so the text fields elsewhere in the window keep their own copy.

One existing line needs hardening. `headerData` tests only `section < columns_.size()`, so a section of -1 passes and indexes before the first column. A proxy maps a section that it does not know to -1, which makes this case reachable through `table()->model()`. The lower bound goes into the same condition, and such a section gets the empty header that sections past the end already get.

Callers outside the window read `table()->model()` for row and column counts and for the header text. Those calls now reach the proxy, which forwards them, also for a table with columns but no rows. Code that casts that model to `SheetTableModel` would break. I know of none, but that should be checked. `BtnCsvClick` still exports from `PreviewModel`, so its file keeps search order, and I say so in a comment there.

A test should sort a column of "900", "12,000", "-1,500" and an empty cell both ways, and check that the empty cell is last each time and that the vertical header still gives the search numbers. It should also check that "9:05" sorts before "25:00", that a new search restores search order, and that the button back to search order is enabled only while a sort is active. For copying, it should select two rows of a sorted table and compare the clipboard with the header line and the two rows in displayed order. One remark with a line break would cover the quoting.

@@ -1,22 +1,30 @@
 /*
  * Builds the main balance-sheet window, which has two pages. On the entry page, one report's
  * dates, place, game, money, bets, bonus and remarks are edited. The preview page narrows saved
- * reports by year, month, week, day and an optional condition into a table and a chart.
- * EntryPageModel and PreviewModel hold all state; each handler passes the action to one of them,
+ * reports by year, month, week, day and an optional condition into a table and a chart. The table
+ * can be sorted by a column and its rows copied to the clipboard; that order lives in the view
+ * alone, and the chart and the CSV file keep the order of the search.
+ * EntryPageModel and PreviewModel hold all other state; each handler passes the action to one of them,
  * mostly through Run so that file errors become messages, then calls Refresh or RefreshPreview to
  * copy the models back into the widgets. Dialogs, clock and event pump come from the caller's
  * ports or, when absent, from instances the window owns.
  */
 #include "ui/balancesheet/record_balance_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "balancesheet/sheet_texts.h"
 #include "systems/editor_common.h"
@@ -62,6 +70,90 @@
   // The edit is written only when its text differs, so an edit the user is typing in keeps its
   // cursor and selection when Refresh runs.
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// The number a result cell is sorted by: an amount without its commas, a rate without its percent
+// sign, "h:mm" as minutes. Any other text, dates included, has none and is sorted as text.
+std::optional<double> SortNumber(QString text) {
+  text.remove(QLatin1Char(','));
+  if (text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"))) text.chop(1);
+  bool ok = false;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const int hours = text.left(colon).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const int minutes = text.mid(colon + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return hours * 60.0 + minutes;
+  }
+  const double number = text.toDouble(&ok);
+  // toDouble also reads "nan" and "inf"; a NaN has no place in an order, so both stay texts.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Orders the result table by the column whose header was clicked and leaves the rows of
+// SheetTableModel as they are. The vertical header keeps each row's number from the search, so a
+// sorted row can still be matched with the chart.
+class SheetSortModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  // Numbers come before texts. Empty cells come last and equal cells keep the order of the search,
+  // both in either direction.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.row() == right.row()) return false;
+    // A descending sort calls this with the two cells swapped, so the rules that hold in either
+    // direction are turned round here.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QString a = left.data().toString();
+    const QString b = right.data().toString();
+    if (a.isEmpty() != b.isEmpty()) return ascending == b.isEmpty();
+    const std::optional<double> x = SortNumber(a);
+    const std::optional<double> y = SortNumber(b);
+    if (x.has_value() != y.has_value()) return x.has_value();
+    if (x && *x != *y) return *x < *y;
+    if (!x) {
+      const int order = QString::compare(a, b, Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return ascending == (left.row() < right.row());
+  }
+};
+
+// A cell of the copied text: quoted, with its quotes doubled, when it holds a tab, a double quote
+// or a line break (remarks can).
+QString ClipboardCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the header and the selected rows, or every row when none is selected, as tab-separated
+// text in the order shown. An empty table leaves the clipboard alone.
+void CopyRows(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  if (model->rowCount() == 0) return;
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty())
+    for (int row = 0; row < model->rowCount(); ++row) rows.push_back(row);
+  // The selection does not come in row order.
+  std::sort(rows.begin(), rows.end());
+  QStringList cells;
+  for (int c = 0; c < model->columnCount(); ++c)
+    cells << ClipboardCell(model->headerData(c, Qt::Horizontal).toString());
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < model->columnCount(); ++c) cells << ClipboardCell(model->index(row, c).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -128,10 +220,11 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  // The vertical header numbers rows from 1.
+  // The vertical header numbers rows from 1, in the order of the search.
   if (orientation == Qt::Vertical) return section + 1;
-  // Returns an empty header for sections beyond the known columns.
-  return section < columns_.size() ? columns_[section] : QString();
+  // Returns an empty header for sections outside the known columns; the sorting proxy asks for -1
+  // when it cannot map a section.
+  return section >= 0 && section < columns_.size() ? columns_[section] : QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,6 +615,14 @@
   condition_label_->setMinimumWidth(24);
   condition_label_->setStyleSheet(QStringLiteral("color: #c02020; font-weight: bold;"));
   csv_button_ = MakeButton("CSVエクスポート", QStringLiteral("BtnCsv"));
+  // Enabled only while the table is sorted by a column.
+  auto* search_order_button = MakeButton("検索順に戻す", QStringLiteral("BtnSearchOrder"));
+  search_order_button->setEnabled(false);
+  connect(search_order_button, &QPushButton::clicked, this,
+          [this] { table_->sortByColumn(-1, Qt::AscendingOrder); });
+  auto* copy_button = MakeButton("行をコピー", QStringLiteral("BtnCopyRows"));
+  copy_button->setToolTip(QStringLiteral("選択した行（選択がなければ全行）を見出し付きでコピーします"));
+  connect(copy_button, &QPushButton::clicked, this, [this] { CopyRows(*table_); });
   connect(columns_button_, &QPushButton::clicked, this, &TRecordBalanceForm::BtnColumnsClick);
   connect(condition_button_, &QPushButton::clicked, this, &TRecordBalanceForm::BtnConditionClick);
   connect(condition_clear_button_, &QPushButton::clicked, this, &TRecordBalanceForm::BtnConditionClearClick);
@@ -534,12 +635,33 @@
   commands->addWidget(condition_label_);
   commands->addWidget(condition_clear_button_);
   commands->addStretch();
+  commands->addWidget(search_order_button);
+  commands->addWidget(copy_button);
   commands->addWidget(csv_button_);
 
   table_ = new QTableView;
   table_->setObjectName(QStringLiteral("ResultTable"));
   table_model_ = new SheetTableModel(this);
-  table_->setModel(table_model_);
+  auto* sort_model = new SheetSortModel(this);
+  sort_model->setSourceModel(table_model_);
+  table_->setModel(sort_model);
+  // setSortingEnabled sorts at once by the header's current column, so "no column" is set first and
+  // the table starts in the order of the search.
+  table_->sortByColumn(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, search_order_button](int column, Qt::SortOrder) {
+            search_order_button->setEnabled(column >= 0);
+            if (column < 0) return;
+            // The widths set by RefreshPreview leave no room for the arrow, so a narrow column
+            // grows when it is sorted.
+            const int needed = table_->horizontalHeader()->sectionSizeHint(column);
+            if (table_->columnWidth(column) < needed) table_->setColumnWidth(column, needed);
+          });
+  // Replaces the view's own Ctrl+C, which copies just the current cell.
+  auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+  copy_keys->setContext(Qt::WidgetShortcut);
+  connect(copy_keys, &QShortcut::activated, this, [this] { CopyRows(*table_); });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setDefaultSectionSize(22);
@@ -612,6 +734,9 @@
   // Only a changed table rebuilds the table model, the column widths and the chart; picker and
   // condition changes stop here.
   if (!table_changed) return;
+  // A rebuilt table starts in the order of the search; its columns may differ from the ones the old
+  // sort referred to.
+  table_->sortByColumn(-1, Qt::AscendingOrder);
   table_model_->Set(preview_->columns(), preview_->rows());
   // Each column as wide as its widest text plus 3 pixels, beside the cell's own padding.
   const std::vector<int> widths = table_model_->TextWidths(QFontMetrics(table_->font()),
@@ -819,6 +944,8 @@
 }
 
 void TRecordBalanceForm::BtnCsvClick() {
+  // The rows come from the preview model, so the file keeps the order of the search even while the
+  // table is sorted.
   // Nothing shown changes, so there is no refresh; a file error during export is reported through
   // Run.
   Run([this] { preview_->ExportCsv(); });
